The gallery-save code in ShowPhotoUtil repeats itself. Each refused save in DownloadPics and SavePicsToPhoneAsync logs a reason and then passes false to an optional callback, and that pair is written out three times. DownloadPics also contains the same file-saving call twice, once for videos and once for pictures. Please simplify this so that a refusal is expressed once and DownloadPics shows plainly which source gets saved. This matters because a refusal that forgets the callback leaves its caller waiting. Messages, callback results and the choice of source must stay as they are.

A save can be refused before anything reaches the gallery, and then two things have to happen: the reason is logged with ToolUtil::LogError, and the callback, if there is one, receives false. DownloadPics writes this pair out in its video branch and again in its last else branch. SavePicsToPhoneAsync has the same pair a third time, as a local lambda called fail. The three copies agree today, but only because each of them was written carefully. A further refusal that logs and omits the callback would compile without complaint, and its caller would never hear the outcome.

DownloadPics has a second repetition. The SaveFileToGallery call appears with identical arguments in the video branch and in the fileThere branch for pictures. The cause is that the function asks about the media kind first and about the available source second, so the file case has to be handled under both kinds. The only real difference between the kinds is that bytes in tex count for a picture and are ignored for a video. Once that is stated in one condition, the rest is a single chain: picture bytes, then a file, then a refusal.

For the refusal I want a small free function in the anonymous namespace, RefuseSave, which takes the reason and the callback. A private static member would need a declaration in the header, and this helper touches no private state, so the header can stay as it is. SaveCallback is a public alias of ShowPhotoUtil, so the free function can use it in its signature. Sharing the fail lambda is not an option, because it is local to the coroutine and captures that coroutine's callback.

The condition on the first branch needs care. If it tested tex alone, a call with kind "mp4", a valid file and some bytes would save the bytes as a picture. Under the present lines IsVideoType is tested first, so that call saves the file. With tex && !video as the first condition, the same call skips the picture branch, finds fileThere true and saves the file as before. If the file is missing, the bytes are still not used and the call is refused, which also matches today.

A refusal makes a good second example. Take DownloadPics with an empty path, no bytes, id "12" and kind "mp4". Today fileThere is false, so the video branch logs "Download failed: video file not found, path=" and passes false to the callback. Afterwards tex is empty, fileThere is false, and the last branch picks the video message because video is true, so the log text and the false are the same. With kind "png" and the same other arguments, both forms log "Download failed: image texture is null and image path is invalid." and pass false.

In SavePicsToPhoneAsync the three uses of fail become direct calls to RefuseSave with unchanged texts. An id of 0 still gives "SavePicsToPhone failed: id 0 is invalid." followed by false. The comment above the lambda explains a reference capture that will no longer exist, so it has to be rewritten. What remains worth saying is that callback is a parameter living in the coroutine's frame, and that DownloadPics receives a copy, which is why the callback can still be called after the wait and in the catch. RefuseSave takes it by const reference and only uses it during the call, so it adds no lifetime question.

I leave the completion path alone. The finished callable handed to the gallery functions reports the outcome of a save that was actually started, which is a different event from a refusal, and its log text is probably different too. Folding the two together would risk changing what gets logged.

Since behaviour should not move, tests should pin the outcomes: false for an id below 1, for empty picture bytes and for a video without a file, and no crash when the callback is empty. The most valuable case is a video kind that comes with both bytes and an existing file, because the reordered condition could get exactly that one wrong. A picture with both bytes and a file should still save the bytes.

@@ -114,6 +114,13 @@
 template <class Map>
 void ForgetGone(Map& map) {
     std::erase_if(map, [](const auto& entry) { return entry.first.expired(); });
+}
+
+// Ends a save that never reaches the gallery: logs why, and tells the callback, if there is one,
+// that nothing was saved.
+void RefuseSave(const std::string& why, const ShowPhotoUtil::SaveCallback& callback) {
+    ToolUtil::LogError(why);
+    if (callback) callback(false);
 }
 
 } // namespace
@@ -680,20 +687,15 @@
     // throwing.
     std::error_code ignored;
     const bool fileThere = !existingMediaPath.empty() && std::filesystem::is_regular_file(existingMediaPath, ignored);
-    if (IsVideoType(fileType)) {
-        if (!fileThere) {
-            ToolUtil::LogError("Download failed: video file not found, path=" + existingMediaPath);
-            if (callback) callback(false);
-            return;
-        }
-        ToolUtilMedia::SaveFileToGallery(std::string(GalleryAlbumName), existingMediaPath, std::move(name), finished);
-    } else if (tex) {
+    const bool video = IsVideoType(fileType);
+    if (tex && !video) {  // bytes that come with a video kind are ignored
         ToolUtilMedia::SavePictureToGallery(std::string(GalleryAlbumName), std::move(*tex), std::move(name), finished);
     } else if (fileThere) {
         ToolUtilMedia::SaveFileToGallery(std::string(GalleryAlbumName), existingMediaPath, std::move(name), finished);
     } else {
-        ToolUtil::LogError("Download failed: image texture is null and image path is invalid.");
-        if (callback) callback(false);
+        RefuseSave(video ? "Download failed: video file not found, path=" + existingMediaPath
+                         : "Download failed: image texture is null and image path is invalid.",
+                   callback);
     }
 }
 
@@ -704,15 +706,10 @@
 
 Task<void> ShowPhotoUtil::SavePicsToPhoneAsync(int id, std::string fileType, std::string photoType,
                                                SaveCallback callback) {
-    // Holds the callback by reference, which stays valid across the wait because the parameter
-    // lives in the coroutine's frame. DownloadPics gets a copy, so the callback is still usable in
-    // the catch below.
-    auto fail = [&callback](const std::string& why) {
-        ToolUtil::LogError(why);
-        if (callback) callback(false);
-    };
+    // The callback lives in the coroutine's frame and DownloadPics gets a copy of it, so it can
+    // still be called after the wait and in the catch below.
     if (id < 1) {
-        fail("SavePicsToPhone failed: id " + std::to_string(id) + " is invalid.");
+        RefuseSave("SavePicsToPhone failed: id " + std::to_string(id) + " is invalid.", callback);
         co_return;
     }
     try {
@@ -728,13 +725,16 @@
         std::optional<std::vector<std::uint8_t>> bytes;
         bytes = co_await Links().LocalFileBytes(id, kind);
         if (!bytes || bytes->empty()) {
-            fail("SavePicsToPhone failed: image bytes are empty, id=" + std::to_string(id) + ", photoType=" + kind + ".");
+            RefuseSave("SavePicsToPhone failed: image bytes are empty, id=" + std::to_string(id) + ", photoType=" +
+                           kind + ".",
+                       callback);
             co_return;
         }
         // The bytes are the picture: they are checked to decode on their way to the gallery.
         DownloadPics("", std::move(bytes), std::to_string(id), "png", callback);
     } catch (const std::exception& e) {
-        fail("SavePicsToPhone failed: id=" + std::to_string(id) + ", fileType=" + fileType + ", photoType=" + photoType +
-             ", error=" + e.what());
-    }
-}
+        RefuseSave("SavePicsToPhone failed: id=" + std::to_string(id) + ", fileType=" + fileType + ", photoType=" +
+                       photoType + ", error=" + e.what(),
+                   callback);
+    }
+}
